The benchmark peer offers only two kinds of Modbus TCP server: one that serves a single connection at a time, and one that starts a thread for every connection. Many servers in the field do neither: they keep many clients connected and answer them all from one thread. The simulator has no such peer to be compared with. Add a third mode, chosen as `modbus_peer poll --listen 127.0.0.1:PORT`, that serves all its connections at once on one thread, with the same registers and the same announcement. The `single` and `threads` modes must behave as they do now.

The program accepts exactly two modes. The check at the top of `main` rejects any `mode` other than "single" or "threads", prints the usage line and returns 2. According to the header comment, "single" takes one connection at a time and "threads" gives each connection its own thread. Both go through `serveConnection`, which owns a libmodbus context for one socket and loops over `modbus_receive` and `modbus_reply` until the receive fails.

That leaves out a common server design, namely one thread that multiplexes many open connections. The two existing modes cannot stand in for it. In "single" mode a second client that connects while the first is still open gets no answer until the first one closes. In "threads" mode both are answered, but the figures then include thread creation and scheduling. A benchmark that wants to separate the cost of the protocol library from the cost of threads needs the third case.

The cause lies in the shape of `serveConnection`: it does not return until its client has gone, so it cannot be shared between sockets on one thread. What can be shared is its loop body, which is one receive and, if that gives a positive length, one reply. I move that step into `serveRequest`, which returns false only when `modbus_receive` returns a negative length. `serveConnection` then repeats it while it returns true. A length of 0 still means that the request is not for this unit, so no reply goes out and the connection stays open, and a negative length still ends it. Sharing the step also keeps the comparison fair, because the three modes handle a request with the same code.

The new `servePolled` keeps a vector of `pollfd` entries with the listening socket at index 0 and the clients after it. I choose `poll` over `select` because the set of descriptors is then simply that vector and needs no rebuilding on each round. One libmodbus context is enough: `modbus_set_socket` points it at the connection that is ready, and the request is finished before the next socket is taken. Each ready connection gets one request per round, so a busy client cannot starve the others.

Removing closed clients needs some care. I walk the entries from the last to index 1 and overwrite a closed entry with the back of the vector before shrinking it. Suppose that the vector holds the listener and clients A and B at indices 1 and 2, and that in one round A has closed while B has sent a request. B is served first, at index 2. Then the receive for A fails, its socket is closed, and B's entry moves to index 1. B is neither skipped nor served twice. New connections are accepted after this walk, so a fresh entry is not examined before `poll` has reported on it.

Some edge cases remain. If `poll` fails, for instance because of a signal, the `revents` fields cannot be trusted, so the loop simply starts again. A failed `accept` adds no entry, in line with the `continue` in the accept loop in `main`. A hang-up or socket error also sets `revents`, so I test for any non-zero value and let the receive discover the closure. `modbus_receive` waits for a complete request, so a client that sends only half of one holds up the rest. A benchmark client probably sends whole requests, and I state this behaviour in the comment above the function.

In `main`, the mode check and the usage text have to know "poll", and the header comment has to describe three peers instead of two. I call `servePolled` after the announcement has been printed and flushed, so whatever waits for that line works the same way in the new mode. The function never returns, so the accept loop below it is reached only by the other two modes. With the arguments `poll --listen 127.0.0.1:0`, the present program prints the usage line and returns 2; afterwards it announces its port and serves.

A test should open two connections to a "poll" peer, keep both open, and read a register on each in alternation. It should then close the first and check that the second is still answered and that a third can connect. Writing a register through one connection and reading it through another would pin down the shared `mapping`. An unknown mode must still give exit status 2.

@@ -1,13 +1,17 @@
 // The peers of the simulator benchmark, written as tools in the field measure a Modbus TCP
-// server: the least libmodbus server, and the same with one thread per connection.
+// server: the least libmodbus server, the same with one thread per connection, and the same
+// with one thread that polls all connections.
 //   modbus_peer single --listen 127.0.0.1:PORT   one connection at a time: receive, reply
 //   modbus_peer threads --listen 127.0.0.1:PORT  a thread for every connection, all on one
 //                                                register mapping, no lock
-// Both serve 65,536 holding registers (port 0: a free one), announce themselves as
+//   modbus_peer poll --listen 127.0.0.1:PORT     all connections on one thread: poll, then
+//                                                receive, reply on each that is ready
+// All serve 65,536 holding registers (port 0: a free one), announce themselves as
 // "listening on 127.0.0.1:PORT" and run until they are killed.
 #include <arpa/inet.h>
 #include <modbus/modbus.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,24 +20,50 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 modbus_mapping_t* mapping;
 
+// Receives one request on the socket of ctx and replies; false when the connection is over.
+bool serveRequest(modbus_t* ctx) {
+    uint8_t request[MODBUS_TCP_MAX_ADU_LENGTH];
+    int length = modbus_receive(ctx, request);
+    if (length > 0) modbus_reply(ctx, request, length, mapping);  // 0: not for this unit
+    return length >= 0;
+}
+
 // Serves one connection until the client closes it.
 void serveConnection(int fd) {
     modbus_t* ctx = modbus_new_tcp("127.0.0.1", 0);
     modbus_set_socket(ctx, fd);
-    uint8_t request[MODBUS_TCP_MAX_ADU_LENGTH];
-    for (;;) {
-        int length = modbus_receive(ctx, request);
-        if (length == 0) continue;  // not for this unit
-        if (length < 0) break;
-        modbus_reply(ctx, request, length, mapping);
+    while (serveRequest(ctx)) {
     }
     close(fd);
     modbus_free(ctx);
+}
+
+// Serves all connections on the calling thread, one request of each ready one per round.
+// Requests are received whole: a client that sends half of one holds up the others.
+[[noreturn]] void servePolled(int server) {
+    modbus_t* ctx = modbus_new_tcp("127.0.0.1", 0);
+    std::vector<pollfd> fds{{server, POLLIN, 0}};  // the listener, then the clients
+    for (;;) {
+        if (poll(fds.data(), fds.size(), -1) < 0) continue;
+        // From the back, so that the entry moved into a gap has had its turn.
+        for (std::size_t i = fds.size() - 1; i > 0; --i) {
+            if (fds[i].revents == 0) continue;
+            modbus_set_socket(ctx, fds[i].fd);
+            if (serveRequest(ctx)) continue;
+            close(fds[i].fd);
+            fds[i] = fds.back();
+            fds.pop_back();
+        }
+        if (fds[0].revents == 0) continue;
+        int fd = accept(server, nullptr, nullptr);
+        if (fd >= 0) fds.push_back({fd, POLLIN, 0});
+    }
 }
 
 }  // namespace
@@ -42,8 +72,8 @@
     const std::string mode = argc == 4 ? argv[1] : "";
     const std::string listen = argc == 4 && std::string(argv[2]) == "--listen" ? argv[3] : "";
     const std::string host = "127.0.0.1:";
-    if ((mode != "single" && mode != "threads") || listen.rfind(host, 0) != 0) {
-        std::fprintf(stderr, "usage: modbus_peer single|threads --listen 127.0.0.1:PORT\n");
+    if ((mode != "single" && mode != "threads" && mode != "poll") || listen.rfind(host, 0) != 0) {
+        std::fprintf(stderr, "usage: modbus_peer single|threads|poll --listen 127.0.0.1:PORT\n");
         return 2;
     }
     mapping = modbus_mapping_new(0, 0, 65536, 0);
@@ -59,6 +89,7 @@
     std::printf("modbus_peer: listening on 127.0.0.1:%d (%s)\n", ntohs(bound.sin_port),
                 mode.c_str());
     std::fflush(stdout);
+    if (mode == "poll") servePolled(server);
     for (;;) {
         int fd = accept(server, nullptr, nullptr);
         if (fd < 0) continue;
